The crash child can only crash right below `main`, or at the end of an endless recursion. The crash handler's tests therefore have no way to ask for a backtrace of a chosen, moderate length, so they cannot check how the handler reports a deeper stack.

Add an option `--depth <calls>` that makes the chosen crash happen below that many nested calls, which the backtrace should be able to name. Accept 1 to 10000. A missing or unusable value must end the program with exit code 2 before any handler is registered. Runs without the option must behave as they do today.

The program exists to give the crash handler something to report, and the backtrace is part of that report: the opening comment says the crash functions are exported so that the backtrace names them. The shape of the stack at the moment of the crash is therefore an input to the tests, just as the kind of crash is. At present a caller can choose the kind but has almost no say in the shape.

Today `main` calls `Crash(argv[1])` directly, and `Crash` calls the function for the requested kind. This gives a very short stack of the program's own frames. The exception is `overflow`, which the comment describes as a recursion without end, so its stack is as long as the stack memory allows. A test that wants, say, forty known frames below `main` can use neither extreme. If the handler cuts a backtrace at some number of frames, which I would still have to check, the short runs probably never reach that limit, and the overflow run does not say how many frames there should have been.

I want the depth to be independent of the kind of crash, so it becomes an option and not another value of `how`. A new kind such as a deep `segv` would cover one signal only and would have to be repeated for the others. With an option, the existing chain in `Crash` stays as it is, and any of its kinds can be combined with a depth. Reusing the recursion behind `overflow` is also less attractive, because its purpose is to exhaust the stack, while this option has to stop at an exact count and then crash in a different way.

The nesting is done by a function called `CrashChildNest`. It takes the number of calls and the kind of crash, calls itself with one less while the level is above 1, and calls `Crash` when the level is 1. A depth of 3 therefore puts the levels 3, 2 and 1 on the stack, which is exactly three frames. It has external linkage under its plain C name, like the crash functions, because frames of a function inside the unnamed namespace would probably have no exported name for the backtrace to show. It stands after that namespace so that it can call `Crash` directly, without a function pointer.

The main danger is the optimiser. A self-call in last position can be turned into a jump or a loop, and then a depth of 3 would leave one frame or none. I keep the level in a `volatile` local and write to it after the call. That write has to happen once the call has returned, so the call is not the last action and each level keeps its own frame. The `noinline` attribute keeps the levels from being folded into each other or into `main`.

The value has to be read strictly, because a test with a mistyped depth should fail loudly and not crash at some other depth. `std::from_chars` suits this: it accepts no leading spaces and no plus sign, it reports a number too large for an `int`, and it says where it stopped. I compare that position with the end of the text. For `12x` it stops at the `x`, so the value is refused and not taken as 12. The only new header this needs is `<charconv>`.

The upper bound needs a reason. Each level costs a small frame, so 10000 levels should fit well inside a usual main-thread stack of several megabytes, even in an unoptimised build. Without a bound, a huge depth would overflow the stack inside `CrashChildNest`, and a run that asked for `abrt` would die of a segmentation fault instead. The lower bound is 1, because a depth of 0 would only be another way of leaving the option out.

Finding the value is the job `SecondName` already does for `--again`: it looks for the flag and returns the argument after it. I turn it into `OptionValue`, which takes the flag as a parameter, and both options use it. The loop is otherwise the same, so `--again` still finds the same name as before. A trailing `--depth` with nothing after it makes `OptionValue` return null, which looks the same as an absent flag. `ReadDepth` therefore asks `HasFlag` first and treats a flag without a value as an error.

The check belongs directly after the test of `argc`, and it shares that test's exit code 2, since both mean that the arguments are no good. At that point neither the error-reporting class nor the crash handler is registered, so a bad depth cannot leave a report behind. The opening comment should say what 2 stands for, because it now covers more than missing arguments.

Two runs show the difference. With `segv Name --depth 3`, the present code never looks at `--depth`, and `main` calls `Crash` directly, so the result is the same as without the option. With the new code, three `CrashChildNest` frames lie between `main` and `Crash`. With `segv Name --depth 12x`, the present code crashes as usual, whereas the new code returns 2.

Without the option the depth stays 0 and `main` takes the direct call to `Crash`, so such runs get no additional frame. A kind that `Crash` does not know still returns through any nested calls and ends in exit code 6. One odd combination does change: `--again --depth` as the last two arguments used to register the second name `--depth`, and it now ends with 2. I accept that, since nobody would sensibly choose that name for a crash.

A test should run one kind, such as `segv`, with a modest depth and count the `CrashChildNest` entries in the report, allowing for whatever limit the handler sets on its backtrace. It should also pin down exit code 2 for a missing value, `0`, `10001` and `12x`, and confirm for one of these that no report appears. A run that combines `--depth` with `--again` would show that the two options do not disturb each other.

@@ -1,18 +1,22 @@
 // A program that registers the crash handler and then crashes, for the crash handler's tests:
 //
 //     crash_child <how> <crash name> [--again <second name>] [--no-reporter]
+//                 [--depth <calls>]
 //
 // how: segv (a write to a bad address), overflow (a recursion without end), bus (a read past the
 // end of a mapped file), fpe (an integer division by zero), ill (an undefined instruction), abrt
 // (abort). With --again the handler is registered a second time under another name, which must
-// change nothing; with
-// --no-reporter the error-reporting class is not registered. The crash functions are
-// exported so that the backtrace names them. Exit codes other than a signal say what failed.
+// change nothing; with --no-reporter the error-reporting class is not registered. With --depth
+// the crash happens below that many nested calls (1 to 10000) of CrashChildNest, so that the
+// backtrace has a known number of frames to show. The crash functions and CrashChildNest are
+// exported so that the backtrace names them. Exit codes other than a signal say what failed;
+// 2 stands for missing arguments or a depth that cannot be used.
 #include "dsutils/DSAppUtils.h"
 
 #include "platform/ErrorReport.h"
 #include "platform/StringConv.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,13 +83,38 @@
     return false;
 }
 
-const char* SecondName(int argc, char** argv)
+// The argument that follows the flag; null without the flag or when nothing follows it.
+const char* OptionValue(int argc, char** argv, const char* flag)
 {
     for (int i = 3; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--again") == 0)
+        if (std::strcmp(argv[i], flag) == 0)
             return argv[i + 1];
     }
     return nullptr;
+}
+
+// The most nested calls --depth may ask for: few enough to fit on an ordinary stack, so that
+// the crash is the one asked for and not an overflow on the way to it.
+constexpr int MaxDepth = 10000;
+
+// Reads the value of --depth; without the flag depth is left as it is. False when the value is
+// missing, is not a whole number or lies outside 1 to MaxDepth.
+bool ReadDepth(int argc, char** argv, int& depth)
+{
+    if (!HasFlag(argc, argv, "--depth"))
+        return true;
+    const char* text = OptionValue(argc, argv, "--depth");
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (value < 1 || value > MaxDepth)
+        return false;
+    depth = value;
+    return true;
 }
 
 void Crash(const std::string& how)
@@ -106,9 +135,25 @@
 
 } // namespace
 
+// Crashes in the way how names, with as many calls of this function on the stack as calls says.
+extern "C" __attribute__((noinline)) void CrashChildNest(int calls, const char* how)
+{
+    // Written again after the call, the volatile keeps the call from being the function's last
+    // action, so every level keeps a frame of its own.
+    volatile int level = calls;
+    if (level > 1)
+        CrashChildNest(level - 1, how);
+    else
+        Crash(how);
+    level = 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
+        return 2;
+    int depth = 0;
+    if (!ReadDepth(argc, argv, depth))
         return 2;
     // A crash of this program is expected: it leaves its report, not a core file.
     rlimit noCore{0, 0};
@@ -117,9 +162,12 @@
         return 3;
     if (CDSAppUtils::RegisterCrashHandler(Utf8ToWide(argv[2]).c_str(), nullptr) != S_OK)
         return 4;
-    const char* second = SecondName(argc, argv);
+    const char* second = OptionValue(argc, argv, "--again");
     if (second && CDSAppUtils::RegisterCrashHandler(Utf8ToWide(second).c_str(), nullptr) != S_FALSE)
         return 5;
-    Crash(argv[1]);
+    if (depth > 0)
+        CrashChildNest(depth, argv[1]);
+    else
+        Crash(argv[1]);
     return 6;
 }
